The helper log promises that a warning or error that repeats is written once and then only counted, while debug and info entries always go through. Its tests never log the same entry twice, so a break in that promise would go unnoticed, and a failure stuck in a loop could fill the log again.

Please cover repeated entries at all four levels, including right after a rotation, when the log folder cannot be made and only the stream is left, and when the helper starts again on an existing log file. The existing checks must keep their strength.

HelperLog does two things with an entry beyond formatting it: it rotates the file when that has grown too large, and it damps warnings and errors that repeat. The tests cover the format, the rotation and a folder that cannot be made, but each of them logs any given message once. The damping is therefore never exercised through the log itself.

This matters because the damping depends on how HelperLog uses its damper, not only on the damper being right. If log() wrote the line directly, the existing expectations would all still hold. The result would be a helper.log that fills with one failure, which is exactly what the damper is there to prevent.

The contract I can rely on is stated in the headers. Warnings and errors are written once, their repetitions are counted, and the first summary is due 60 seconds after the line was written. Debug and info lines pass unchanged. A test that logs a few entries in a row stays far below 60 seconds, so it needs no clock control. I do not test the summaries, because HelperLog takes no time from its caller and a test would have to wait a full minute for one.

The central case is a table over the four levels, in the same style as the rotation cases. Each row logs one message three times and gives the number of lines expected in the file: 3 for Debug, 3 for Info, 1 for Warning and 1 for Error. Having the undamped levels in the same table is important, since a log that dropped every repetition would otherwise look correct. The rows go through log() with an explicit level, because there is no shorthand for debug entries.

For counting I need a small function that returns how often one string occurs in another. A regular expression like the one in the first test could do it, but it would need a different pattern per row, and a plain number gives a clearer failure message. I count the label, the category and the message without the closing line feed. A summary starts with the same message and continues with "(repeated 2 more times)", so an early summary would be counted as well and would fail the damped rows.

The first test can be sharpened cheaply. It already holds the whole file as text after "Service starting" and "Failed to bind socket", and it matches that text against a strict pattern. If the same error is logged again there, the file must still equal text byte for byte. With damping broken, a second "Failed to bind socket" line would follow and the comparison would fail, whereas today that test never produces a repetition at all.

The rotation test has a gap that its own numbers show. Its comment puts the new entry at 46 bytes, and the upper bound on the fresh file is 100 bytes. Two copies of the entry would take 92 bytes and still pass, so the bound says nothing about a duplicate. Logging "entry" a second time in the rotated case and comparing the file with current closes that gap. I keep this to the rotated case on purpose: in the other one the file is already above the threshold after the first entry, and whether a merely counted entry triggers a rotation is a question the header leaves open.

The test with the blocked folder is the natural place for the stream. There the file is out of the picture, so what the stream shows is all that is left. I log one error twice after the info entry and expect it once in the stream. This pins down that a failing file neither bypasses the damping nor stops later entries from reaching the stream. The info check stays as it is, including its closing line feed.

That test currently reads the stream inline with a single fread of at most 255 bytes. The two lines it should now hold take 115 bytes, so the buffer would still be large enough, but a limit that silently cuts off output is a poor basis for counting lines. I move the reading into a helper that rewinds and then reads until nothing is left. The remark about why the rewind is needed moves along with it, because C requires a positioning call or a flush between writing to a stream and reading from it. Closing the stream stays with the test, which also opens it.

The last case is a restart. The damper is a plain member of HelperLog, so a new object starts with no memory of earlier lines. Two objects in turn on the same folder, each logging the same error twice, should leave two lines: one per start. One line would mean that the failure is missing from the second run, where somebody reading the log needs it. Four lines would mean that nothing is damped. HelperLog declares no destructor and its header mentions no closing summary, so I expect no extra line when the first object goes away.

I considered going further and checking the limit of 64 tracked lines or the doubling of the summary span. Those are rules of RepeatDamper, whose admit() takes the time as a parameter, so they are better tested directly against that class. Here I only want to know that HelperLog applies the damper at the right levels and in front of both of its outputs.

Nothing in the program itself has to change, and none of the present expectations is loosened. The comment at the top of the tests lists what they cover, so it should mention repetitions too. Since the new helpers build and return std::string values, I also include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The helper log: its line format, the rotation threshold, and that failures never surface.
+// The helper log: its line format, the rotation threshold, that a repeated warning or error is
+// written once, and that failures never surface.
 #include "helper/HelperLog.h"
 
 #include "tests/support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
 
 using namespace tarnwick::helper;
 
@@ -19,6 +21,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything written to the stream so far. Rewinding moves back to the start and flushes the
+// stream, which C requires between writing to it and reading from it.
+std::string readStream(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char buf[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) {
+        text.append(buf, n);
+    }
+    return text;
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t pos = text.find(part);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(part, pos + part.size());
+    }
+    return count;
 }
 
 void writeBytes(const std::string& path, std::size_t size) {
@@ -43,6 +69,9 @@
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} <INFO> \[Helper\] Service starting\n)"
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} <ERROR> \[Helper\] Failed to bind socket\n)");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    // The same error again is only counted, so the file stays as it is.
+    log.error("Failed to bind socket");
+    EXPECT_EQ(readText(dir + "/helper.log"), text);
 }
 
 // The threshold is 5 * 1024 * 1024 = 5242880 bytes and is compared with the size before the new
@@ -75,11 +104,52 @@
             // The fresh file holds just the new entry, 46 bytes with its time stamp, so the bound
             // of 100 shows that none of the filler was carried over.
             EXPECT_LT(current.size(), 100u);
+            // Two copies of the entry would fit below that bound, so a repetition is checked apart.
+            log.warn("entry");
+            EXPECT_EQ(readText(dir + "/helper.log"), current);
         } else {
             EXPECT_EQ(readText(dir + "/helper.log.old").size(), 3u);
             EXPECT_GT(current.size(), c.existing);
         }
     }
+}
+
+// The first summary of a repetition is due after 60 seconds, so none is expected here. The counted
+// text leaves out the line feed: a summary starts with the same message and would be counted too.
+TEST(HelperLogTest, OnlyRepeatedWarningsAndErrorsAreWrittenOnce) {
+    const struct {
+        const char* label;
+        LogLevel level;
+        std::size_t written;
+    } cases[] = {
+        {"<DEBUG>", LogLevel::Debug, 3},
+        {"<INFO>", LogLevel::Info, 3},
+        {"<WARN>", LogLevel::Warning, 1},
+        {"<ERROR>", LogLevel::Error, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        tarnwick::test::TempDir temp;
+        const std::string dir = temp.path().toStdString();
+        HelperLog log(dir, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            log.log("no route to the gateway", c.level);
+        }
+        const std::string entry = std::string(c.label) + " [Helper] no route to the gateway";
+        EXPECT_EQ(countOf(readText(dir + "/helper.log"), entry), c.written);
+    }
+}
+
+// Repetitions are remembered per log object, so a restarted helper reports the failure once more.
+TEST(HelperLogTest, ANewLogWritesTheSameFailureAgain) {
+    tarnwick::test::TempDir temp;
+    const std::string dir = temp.path().toStdString();
+    for (int start = 0; start < 2; ++start) {
+        HelperLog log(dir, nullptr);
+        log.error("no route to the gateway");
+        log.error("no route to the gateway");
+    }
+    EXPECT_EQ(countOf(readText(dir + "/helper.log"), "no route to the gateway"), 2u);
 }
 
 // A file in the folder's place blocks its creation even for root, whom missing permissions would
@@ -92,13 +162,13 @@
     ASSERT_NE(stream, nullptr);
     HelperLog log(blocker, stream);
     log.info("still visible");
-    // Moves back to the start and flushes the stream, which C requires between writing to it and
-    // reading from it.
-    std::rewind(stream);
-    char buf[256] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, stream);
+    log.error("cannot open the log");
+    log.error("cannot open the log");
+    const std::string shown = readStream(stream);
     std::fclose(stream);
-    EXPECT_NE(std::string(buf, n).find("<INFO> [Helper] still visible\n"), std::string::npos);
+    EXPECT_NE(shown.find("<INFO> [Helper] still visible\n"), std::string::npos);
+    // A repeated error is damped for the stream as well, with or without a file.
+    EXPECT_EQ(countOf(shown, "<ERROR> [Helper] cannot open the log"), 1u);
 }
 
 // The raw value is the text written in log lines, not the enumerator's name: "WARN" gives Warning,
